On the operations menu only the guide has a key, F1. Recording a withdrawal, recording a return and leaving have none. Let F2 press the withdrawal choice, F3 the return choice and Escape the exit button, with tooltips showing the keys, so keyboard users can work faster.

The menu has four controls that the user can press, but the constructor makes a single `SetShortcut` call, which gives F1 to `m_imgGuida`. Someone at the keyboard has to move the focus to any other control before pressing it, except the withdrawal choice, which `FormShow` gives the focus at each showing. Since this menu is a step on the way to another screen, a direct key for each route is a useful small addition. F2 and F3 continue naturally from F1, and Escape is the usual key for leaving.

I use `SetShortcut` for the new keys rather than a key handler on the window or `SetWindowShortcut` with its own actions. `SetShortcut` presses the button as a click does, so F2 reaches `btnOrizzontaliClick` through the existing `clicked` connection, and the destination is stored before `close()` as it is for the mouse. A separate action would have to repeat that sequence. `SetShortcut` also shows the keys in the tooltip and the accessible description, next to the control's hover text or caption. The Esci picture already has a caption in its table row. The two choices probably have only their label text, so I give each one its own `text()` as caption. Reading the label back avoids a second copy of the string that could drift from the first.

Today, pressing F2 with the menu active triggers nothing in this constructor, and F1 opens the guide. With the new calls, F2 presses `m_btnOrizzontali` and the route is the withdrawal screen, while F3 does the same for `m_btnVerticali` and the return screen. Escape presses `m_imgEsci`, which stores no choice, so the menu leads back to the launcher. F1 keeps its present call. The tooltip of the first choice should read "Ritiro materiali (F2)", following the format that `WithKeys` documents.

The calls must stay below the table, because the member pointers are stored by `BuildControls`. The guide is modal, and shortcuts work only while their screen is active, so Escape inside the guide should not also close the menu. A test should send F2, F3 and Escape to a freshly shown menu and check `destination()` after each, then check that the tooltips of both choices contain their label and key.

@@ -4,6 +4,8 @@
  * close(), which passes through closeEvent to FormClose, where the stored value decides the route.
  * FormShow resets the value at each showing, so closing without a choice leads to the launcher.
  * The guide opens without touching the destination.
+ * F2 and F3 press the two choices, F1 the guide and Escape the exit button. A key presses its
+ * button as a click does, so the routing described above holds for the keyboard too.
  */
 #include "gui/operations/frmmenuoperazioni.h"
 
@@ -78,8 +80,16 @@
                        .caption = QStringLiteral("Esci")},
                   },
                   nullptr, {});
-    // This needs the pointer BuildControls has just stored, so it cannot move above the table.
+    // All of this needs the pointers BuildControls has just stored, so it cannot move above the
+    // table. SetShortcut shows a button's caption followed by its keys; the two choices take
+    // their own label as caption, so that the tooltip and the label cannot come to differ.
+    for (QPushButton *choice : {m_btnOrizzontali, m_btnVerticali})
+        SetCaption(choice, choice->text());
     SetShortcut(m_imgGuida, QKeySequence(Qt::Key_F1));
+    SetShortcut(m_btnOrizzontali, QKeySequence(Qt::Key_F2));
+    SetShortcut(m_btnVerticali, QKeySequence(Qt::Key_F3));
+    // Like a click on it, this leaves the destination alone and so leads to the launcher.
+    SetShortcut(m_imgEsci, QKeySequence(Qt::Key_Escape));
 
     connect(m_btnOrizzontali, &QPushButton::clicked, this, &TfrmMenuOperazioni::btnOrizzontaliClick);
     connect(m_btnVerticali, &QPushButton::clicked, this, &TfrmMenuOperazioni::btnVerticaliClick);
